The time limits that tests pass to runProcess are fixed in the source. On a slow machine, or with an instrumented build, a healthy child can be killed just because it needs longer, and the only remedy is to edit the tests. Let whoever runs the tests stretch these limits through an environment variable, LUMAGLOT_TEST_DEADLINE_FACTOR, a whole number from 1 to 100 that multiplies the deadline of each runProcess call. Unset or empty, it leaves deadlines as they are. Any other value should make runProcess throw std::runtime_error, with a message naming the variable, before a child starts.

runProcess takes its time limit as the `deadline` parameter and adds it unchanged to the steady clock to get `end`. The loop then computes what is left until `end` and gives up once that is zero or less. Nothing between the caller's number and `end` takes account of the machine the tests run on, so the limit is exactly what the test's author wrote.

Those numbers are written for an ordinary build. Some tests pass 20 seconds, one reference helper passes 240, and calls that name no deadline get 60. With a sanitizer or on a loaded machine the same child may do the same work correctly but several times slower. It is then killed and reported as timed out, which looks like a hang in the program under test. Raising the numbers in the tests would hide real hangs for longer on fast machines too, so the adjustment belongs to the run and not to the test.

An environment variable suits this best. The signature of runProcess can stay as it is, which matters because many tests call it and none of them knows how slow the machine is. I multiply rather than set a replacement limit in seconds, because a single absolute value would flatten the difference between a 20 second check and a 240 second one. A factor keeps their proportions. A whole number is enough for something this coarse.

Take a child that runs `/bin/sh -c "sleep 2; echo done"` with a deadline of one second. Today `end` lies one second ahead, so the child is cut off before it prints anything, whatever the environment says. With LUMAGLOT_TEST_DEADLINE_FACTOR set to 3, `allowed` is three seconds, and the child has about a second to spare after its sleep. With the variable unset the factor is 1 and `allowed` equals `deadline`, so the child is cut off after one second just as now.

Bad values need a decision. Silently treating `abc` or `2.5` as 1 would leave someone wondering why the limits have not moved, so I throw std::runtime_error, the exception type runProcess already uses for its own failures. `std::from_chars` suits the parsing: it skips no leading spaces, takes no plus sign and reports where it stopped, so `2.5` is rejected because parsing ends at the dot. `0` and `-5` parse but fail the lower bound. An empty value counts as unset, because a build script often passes a variable through without a value.

The upper bound of 100 is there for more than catching typing mistakes. The remaining time is counted in milliseconds, and poll takes its timeout as an int, so an unbounded factor could push the wait past what that type holds. At 100, the 240 second deadline becomes 24000 seconds, or 24,000,000 milliseconds, which is far below the int limit. Only a test that asked for more than 21474 seconds, nearly six hours, could get there, and a test deadline of that length is implausible.

The place where the factor is read matters as well. If I read it where `end` is computed, a bad value would throw with a child already running and its pipes open, and nobody would reap or close them. So I compute `allowed` as the first statement of runProcess, before any descriptor exists, and only use it later for `end`. I read the variable on every call instead of keeping the first result, so a test can change it between two calls. startProcess takes no deadline and needs nothing here.

A test should pin the sleeping shell both ways: timed out with the variable unset, and exit status 0 with `done` on its standard output when the factor is 3. It should also check that `0`, `101`, `2.5` and `abc` each throw with the variable's name in the message, and that an empty value behaves like an unset one. Such a test has to put the variable back afterwards, since it belongs to the whole test process and would stretch the deadlines of later tests.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +50,32 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Whoever runs the tests sets this variable to stretch the deadlines on a slow machine or with an
+// instrumented build.
+constexpr const char* deadlineFactorVariable = "LUMAGLOT_TEST_DEADLINE_FACTOR";
+
+// Keeps the wait in milliseconds within the int that poll takes, for any deadline up to 21474
+// seconds, which is nearly six hours.
+constexpr int largestDeadlineFactor = 100;
+
+// The number to multiply a deadline by: 1 when the variable is unset or empty. Any other text than
+// a whole number in range is an error, since ignoring it would leave the deadlines short unnoticed.
+int deadlineFactor() {
+  const char* value = std::getenv(deadlineFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), textEnd, factor);
+  // Parsing stops at the first character that is no digit, so 2.5 is caught by where it stopped.
+  const bool wholeNumber = problem == std::errc() && stopped == textEnd;
+  if (!wholeNumber || factor < 1 || factor > largestDeadlineFactor) {
+    throw std::runtime_error(std::string(deadlineFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(largestDeadlineFactor) + ", not " + value);
+  }
+  return factor;
 }
 
 void closePipe(int (&ends)[2]) {
@@ -82,6 +111,9 @@
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const EnvironmentChanges& environment,
                          std::chrono::seconds deadline, const std::optional<std::string>& standardInput) {
+  // Comes first because it throws on a bad factor, when there is no descriptor or child yet to
+  // clean up.
+  const std::chrono::seconds allowed = deadline * deadlineFactor();
   int in[2];
   int out[2];
   int err[2];
@@ -127,7 +159,7 @@
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   // Counts only output and error, so input the child has not read does not keep the loop going.
   int open = 2;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + allowed;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
